Six of the radiograph page tests begin from the same situation: a patient whose radiograph number 1 already holds given IMAGEM bytes, with the application started and the page open. Each test spells out the row, the start and the page opening itself. The resizing, natural-size and large-picture tests also repeat the same two statements to open a zoom window and find it. Please state both setups once in the test code, so that each test shows only the picture and the command it is about. What the tests check must stay as it is.

Six tests write a RAIOX.DB row with NFRX set to their patient, NUMIMG set to 1 and IMAGEM set to some bytes, then run QVERIFY(f.start()) and f.openPage(). The only thing that differs between them is the bytes: unreadable junk, a PNG, or bitmap data of one size or another. That difference is what each test is about, yet it sits at the end of a long initializer list among values that carry no information for the test.

The cost is more than length. The order of the three steps matters, because the row has to exist before the page is first shown. The comment in the unreadable-picture test says exactly this: the junk is inserted directly, so the page first meets it when showing the row. The other five tests rely on the same order without saying so. If the setup ever has to change, for instance because another column becomes necessary, six places have to change in step.

The second repetition concerns the zoom windows. Three tests trigger an action and then take f.zooms().value(0) as the window they examine. Two of them do this directly after the setup above, while the resizing test does it on a page without any picture. The two statements belong together, since the lookup is only meaningful right after the trigger.

RadiographFixture is the natural home for both. It already holds openPage() and zooms(), and it derives from WorkingAppFixture, so db, start() and action() are at hand. I add startWithPicture(int nf, const QByteArray& imagem), which writes the row, starts the application and opens the page. I also add openSingleZoom(const QString& command), which triggers the named action and returns zooms().value(0).

The first helper returns bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed start inside a void helper would let the test carry on and call main() on an application that is not usable. With a bool result the test writes QVERIFY(f.startWithPicture(...)) and stops at its own level, as it does today. When start() returns false, the helper returns false before openPage(), so the page is not touched after a failed start, which again matches the present order.

I keep the patient in the tests and pass nf in. The alternative is to let the helper add the patient too and remember the number in a member. That saves one line per test, but the tests that read rows back afterwards need that number, so they would have to fetch it from hidden fixture state. With nf as an argument, the test that adds the patient also names it, and any later rowsOf(f.db, nf) reads as before.

I also keep the helper narrow. It could take a QVariantMap of columns and so serve a row with notes or with another number. Then each caller would have to spell out NUMIMG and IMAGEM again, which is most of what I want to get rid of. A test that needs a different row is clearer when it writes that row itself. Leaving the picture out is also not the same as passing empty bytes, because a column that is not named and an empty value may be stored differently, so I do not offer an empty picture as a way to say "no picture".

For the zoom helper, the choice is between zooms().value(0) and the page's latestZoom(). The latter would be right for any number of open windows, but the three tests use the child lookup today, and I want them to find their window in the same way after the change. The first element of that list is the window just opened only when no other one is open. The name openSingleZoom and its comment therefore state that limit. value(0) gives a null pointer for an empty list, so a command that opens nothing still ends in the QVERIFY(zoom) that follows each call.

Take the natural-size test as an example. Today it writes a row with nf, 1 and imaging::bitmapData(sample(30, 20)), starts, opens the page, triggers naturalSizeAction and takes the first zoom window. With the helpers, startWithPicture(nf, imaging::bitmapData(sample(30, 20))) writes a row with the same three values and performs the same two steps. openSingleZoom(u"naturalSizeAction"_s) then returns the same window, and isNaturalSize() is asked of it as before.

The large-picture test works the same way with its data column. For the 1700 by 1500 image and a command such as zoomToScreenAction, the row holds bitmapData(large) in both forms, and command goes to openSingleZoom in place of f.action(command). The wait for the window to be exposed stays in the test, because the resizing and natural-size tests do not wait after their null check, and I do not want to change when they read their sizes.

One visible difference remains, and it shows only on failure. If the application does not start, the failed expression that Qt Test prints is the startWithPicture call and no longer f.start(). The line it reports is still in the test concerned, so the failing test is just as easy to find. The junk comment in the unreadable-picture test stays true, since the helper still inserts the bytes directly and before the start.

No new test case is needed, because the helpers are exercised by every test that calls them. What has to hold is that the existing expectations are untouched: the refused empty file, the bitmap written from a PNG, the independent copies in two zoom windows and the rectangles of the resizing buttons. I leave those checks alone and change only the statements that lead up to them. No include is needed either, as the helpers use only types and functions that these tests use already.

@@ -115,6 +115,24 @@
         WorkingAppFixture::page(app::MainWindow::PageRaiosX);
     }
     QList<RadiographZoom*> zooms() { return radiographPage().findChildren<RadiographZoom*>(); }
+    // Starts the application and opens the page for a patient whose radiograph number 1 holds imagem
+    // as given. The row is written before the start, so the page meets it when first shown. False
+    // when the application did not start.
+    bool startWithPicture(int nf, const QByteArray& imagem)
+    {
+        db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, imagem}});
+        if (!start())
+            return false;
+        openPage();
+        return true;
+    }
+    // Triggers a zoom command and returns the window it opened, null when there is none. For tests
+    // with no other zoom window open.
+    RadiographZoom* openSingleZoom(const QString& command)
+    {
+        action(command)->trigger();
+        return zooms().value(0);
+    }
 };
 
 } // namespace
@@ -261,9 +279,7 @@
         const int nf = f.db.addPatient(u"RUI"_s);
         const QByteArray junk("not a picture at all");
         // The junk is inserted directly, so the page first meets it when showing the row.
-        f.db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, junk}});
-        QVERIFY(f.start());
-        f.openPage();
+        QVERIFY(f.startWithPicture(nf, junk));
         // Lets the pending display of the current row run before checking.
         QCoreApplication::processEvents();
         QVERIFY(f.pictureBox()->picture().isNull());
@@ -394,9 +410,7 @@
         // Stored as PNG, so the saved file being a bitmap shows a conversion rather than a copy of
         // the stored bytes.
         const QImage shown = sample(12, 9);
-        f.db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, encoded(shown, "PNG")}});
-        QVERIFY(f.start());
-        f.openPage();
+        QVERIFY(f.startWithPicture(nf, encoded(shown, "PNG")));
 
         // The .ico name is kept, but the content written is bitmap data.
         const QString icon = f.inWork(u"chapa.ico"_s);
@@ -434,9 +448,7 @@
         RadiographFixture f;
         const int nf = f.db.addPatient(u"RUI"_s);
         const QImage shown = sample(50, 40);
-        f.db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, imaging::bitmapData(shown)}});
-        QVERIFY(f.start());
-        f.openPage();
+        QVERIFY(f.startWithPicture(nf, imaging::bitmapData(shown)));
         // Each trigger opens a new zoom window; the second does not reuse the first.
         f.action(u"zoomToScreenAction"_s)->trigger();
         f.action(u"zoomToScreenAction"_s)->trigger();
@@ -511,8 +523,7 @@
         f.db.addPatient(u"RUI"_s);
         QVERIFY(f.start());
         f.openPage();
-        f.action(u"zoomToScreenAction"_s)->trigger();
-        RadiographZoom* zoom = f.zooms().value(0);
+        RadiographZoom* zoom = f.openSingleZoom(u"zoomToScreenAction"_s);
         QVERIFY(zoom);
         // A known geometry, so each expected rectangle differs from it by one pixel.
         zoom->move(100, 80);
@@ -530,12 +541,8 @@
     {
         RadiographFixture f;
         const int nf = f.db.addPatient(u"RUI"_s);
-        f.db.insert(u"RAIOX.DB"_s,
-                    {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, imaging::bitmapData(sample(30, 20))}});
-        QVERIFY(f.start());
-        f.openPage();
-        f.action(u"naturalSizeAction"_s)->trigger();
-        RadiographZoom* zoom = f.zooms().value(0);
+        QVERIFY(f.startWithPicture(nf, imaging::bitmapData(sample(30, 20))));
+        RadiographZoom* zoom = f.openSingleZoom(u"naturalSizeAction"_s);
         QVERIFY(zoom);
         QVERIFY(zoom->isNaturalSize());
         // At natural size the label is not scaled; it takes the picture's own 30x20 size at the
@@ -563,11 +570,8 @@
         // Larger than the opening size of a zoom window in both directions.
         QImage large(1700, 1500, QImage::Format_RGB32);
         large.fill(Qt::gray);
-        f.db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, imaging::bitmapData(large)}});
-        QVERIFY(f.start());
-        f.openPage();
-        f.action(command)->trigger();
-        RadiographZoom* zoom = f.zooms().value(0);
+        QVERIFY(f.startWithPicture(nf, imaging::bitmapData(large)));
+        RadiographZoom* zoom = f.openSingleZoom(command);
         QVERIFY(zoom);
         // The window must be exposed and its layout settled before sizes are read.
         QVERIFY(QTest::qWaitForWindowExposed(zoom));
@@ -595,9 +599,7 @@
         RadiographFixture f;
         const int nf = f.db.addPatient(u"RUI"_s);
         const QByteArray bmp = imaging::bitmapData(sample(20, 10));
-        f.db.insert(u"RAIOX.DB"_s, {{u"NFRX"_s, nf}, {u"NUMIMG"_s, 1}, {u"IMAGEM"_s, bmp}});
-        QVERIFY(f.start());
-        f.openPage();
+        QVERIFY(f.startWithPicture(nf, bmp));
         // A zero-byte file with a bitmap extension.
         const QString empty = writeFile(f.inWork(u"vazia.bmp"_s), QByteArray());
         f.dialogs.answerFile(empty);
